When a data link's buffer count changes while the link is active, its window of rows keeps its old starting record. If another link keeps the data set's buffers large, a shorter window can lose the active record, and a taller one can show empty rows although earlier records are buffered. Changing the count should refit the window so that the active record is inside it and buffered records fill its rows.

SetBufferCount raises the value to at least 1, returns if nothing changes, stores bufferCount_ and asks the data set to run UpdateBufferCount. It does not touch firstRecord_ itself. The data set buffers the largest count of its links, so while another link needs more rows, UpdateBufferCount probably changes nothing and sends no event that could correct the window. The header states an invariant for active links: the data set's active record lies from firstRecord_ up to, but not including, firstRecord_ + bufferCount_. Changing the count alone can break it.

Take 8 buffered records held by a larger link, and a link with 5 rows, firstRecord_ 0 and active record 4. After SetBufferCount(2), firstRecord_ is still 0, so the window covers records 0 and 1 while the active record is 4. With the refit, firstRecord_ becomes 3, the window covers records 3 and 4, and the active record is in the second row. Growth shows the other half. With firstRecord_ 5, active record 5 and a new count of 6, the window starts at 5 today and only three buffered records remain for six rows. With the refit it starts at 2, and records 2 to 7 fill it.

I put the arithmetic in a file-local function, FitWindow, which takes the four numbers and returns the new start. It first moves the start just far enough to include the active record, then pulls it back if the window runs past the buffered records, and finally limits it to 0. Pulling back cannot lose the active record, because the active record is itself one of the buffered records. Resetting firstRecord_ to 0 and computing it afresh would be shorter, but it would scroll windows that already fit. I also compare active - first with rows instead of adding rows to first, so a very large count does not overflow.

The refit has to come after UpdateBufferCount, since that call may shift the data set's buffers or read more records, and both ActiveRecord() and BufferedRecordCount() must be the final values. If the data set sends events during the call and the link adjusts itself, FitWindow starts from that adjusted value. An inactive link gets no refit, because its window has no meaning until activation. If fewer records are buffered than the window has rows, the start is 0 and the remaining rows stay empty.

The refit itself calls no virtual hook. Code that changes the count can therefore find a different ActiveRecord() on the link afterwards and should read it again, which a control that resizes itself probably does anyway. A test should attach two links to one data set, keep one of them at 8 rows, and check ActiveRecord() and RecordCount() on the other for both examples. It should also check that a window that already fits does not move.

@@ -137,6 +137,22 @@
 
 // --- TDataLink ---------------------------------------------------------------
 
+namespace {
+
+// The start of a window of `rows` rows over `buffered` records: `first`, moved only as far as
+// needed to hold the record `active` and to leave no row empty that an earlier record can fill.
+// Examples with 8 buffered records: first 0, rows 2, active 4 give 3 (the active record is the
+// window's last row); first 5, rows 6, active 5 give 2 (records 2 to 7 fill the window).
+Integer FitWindow(Integer first, Integer rows, Integer active, Integer buffered) {
+  if (active < first) first = active;
+  else if (active - first >= rows) first = active - (rows - 1);
+  // `active` is a buffered record, so pulling the window back keeps it in view.
+  if (first > buffered - rows) first = buffered - rows;
+  return std::max<Integer>(0, first);
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
 }
@@ -181,7 +197,15 @@
   if (value < 1) value = 1;
   if (value == bufferCount_) return;
   bufferCount_ = value;
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  TDataSet* ds = DataSet();
+  if (ds == nullptr) return;
+  ds->UpdateBufferCount();
+  // When another link keeps the buffers large, the data set need not resize them, so the window
+  // is refitted here. This comes after the call, which may move the buffers or read more records.
+  // No hook runs for it: whoever changes the count reads ActiveRecord and RecordCount again.
+  if (active_) {
+    firstRecord_ = FitWindow(firstRecord_, bufferCount_, ds->ActiveRecord(), ds->BufferedRecordCount());
+  }
 }
 
 Integer TDataLink::ActiveRecord() const {
